The recording font tests leave gaps in what they pin down. Wide text is only ever drawn or measured up to its terminator, so a wrong count in 16-bit units would pass, above all around surrogate pairs. 8-bit text is never measured with a count either. The measuring cases run with recording on and off, yet they never look at the recorded calls. Drawing text with recording off is not tested at all.

Please cover counted wide drawing, counted measuring for both text widths, the result recorded with each measure, and drawing on the null device.

The measuring loop passes a fixed -1 as the count to `DrawTextW`, so each row of its table is measured up to the terminator. `DrawTextW` takes its count in 16-bit units, while the measure works in characters, and a surrogate pair is one character made of two units. The two scales differ exactly where a mistake is easy to make, and nothing in the table separates them. A font that ignored the count for wide text would satisfy every row as it stands.

The same loop runs each row with `record` true and false, but the checks after the call look only at the returned height, the rectangle, `Texts` and `DrawCalls`. The comment above the test says that the measure is in the calls with its result, and for the table that promise goes unchecked. The null device is meant to keep no calls, and that goes unchecked too. I want the loop to use the mode it already iterates over.

For the table I give `Case` a trailing `Count` member that defaults to -1. A count column in the middle would force every existing row to change just to say what it already means. With the default, those rows keep their text, rectangle and height as they are, and only the counted rows name a count. The recording device's own `TextDraw` already ends with a defaulted member in the same way, so the form is familiar in this code base.

The first new row measures `u"CO\u2082 kg"` at height 20 with a count of 3. Each character is 10 wide, so the right edge moves from 5 to 35. With the -1 that the loop passes today, the same text has six characters and the right edge would be 65. A font that dropped the count therefore fails this row by 30 pixels, whereas today it has nothing to fail.

The second row measures `u"\U0001F600 ok"` at height 15 with a count of 2. Half of 15 rounded up is 8, and the two units are one pair, so the expected rectangle is {5, 7, 13, 22}. If the count were taken as characters, the pair and the space would both be measured and the right edge would be 21. If the count were ignored, four characters would give 37. The row tells all three readings apart, which the existing row with two pairs cannot do.

Measuring alone does not show which bytes a counted draw leaves behind, so drawing gets its own test. It draws the text with the pair using a count of 4 and expects the pair's four UTF-8 bytes, a space and an `o`. Counting characters would let the final `k` through. I compare both `Texts.back()` and the whole line in `Calls`, because tests may read either one. I leave out a count that cuts a pair in half, since the interface comments do not say what should come back and I would only be fixing an accident in place.

Drawing on the null device also deserves a separate test, because the loop only measures and expects `DrawCalls` to stay 0. The device's header describes the null device as behaving the same while keeping nothing but state, and says that draws are counted even when not recording. One wide and one 8-bit draw should therefore both return 20 and bring `DrawCalls` to 2, while `Texts` and `Calls` stay empty. Drawing without `DT_CALCRECT` should not touch the caller's rectangle either, so I check that as well.

The 8-bit measure at the end of the file covers `"2020\n"` with -1 and gets {0, 0, 24, 12}. I add the same text with a count of 3. At height 12 each character is 6 wide, so the result is {0, 0, 18, 12}, and the recorded line should hold `202` only. I chose 3 because a count of 4 would give the same 24 as the uncounted measure and prove nothing. The rectangle has to be reset first, since the earlier measure wrote into it.

Both the loop and the drawing test need a rectangle in the form the calls use, so I add a small `RectText` helper beside `SameRect`. In the loop I look for the arrow followed by the expected rectangle instead of building the whole line, because the text, flags and colour are checked in full elsewhere. With recording off, the loop expects `Calls` to be empty, which also covers the font's creation. All of these expectations follow from the header comments and the existing checks, so I expect no change to the device itself, though the new cases still have to be run against it.

@@ -17,6 +17,11 @@
 
 bool SameRect(const RECT &a, const RECT &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A rectangle as the recorded calls write it.
+std::string RectText(const RECT &r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
 }
 
 } // namespace
@@ -43,6 +48,42 @@
     font->Release();
 }
 
+// A wide count is in 16-bit units: a surrogate pair is two of them, read back as one character.
+TEST(RecordingFont, CountedWideTextIsReadBackUpToItsCount) {
+    struct Case {
+        const char16_t *Text;
+        INT Count;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {u"CO\u2082 kg", 3, "CO\xE2\x82\x82"},
+        {u"\U0001F600 ok", 4, "\xF0\x9F\x98\x80 o"},
+    };
+    RecordingDevice device;
+    ID3DXFont *font = MakeFont(device, 20);
+    RECT r{10, 20, 110, 40};
+    for (const Case &c : cases) {
+        EXPECT_EQ(font->DrawTextW(nullptr, c.Text, c.Count, &r, DT_LEFT, 0xFF333333), 20);
+        ASSERT_FALSE(device.Texts.empty());
+        EXPECT_EQ(device.Texts.back().Text, c.Expected);
+        EXPECT_EQ(device.Calls.back(), "DrawTextW(font1,\"" + c.Expected + "\"," + RectText(r) + ",0x00000000,0xFF333333)");
+    }
+    font->Release();
+}
+
+TEST(RecordingFont, TheNullDeviceCountsDrawnTextAndKeepsNone) {
+    RecordingDevice device({0, 0, 640, 480, 0, 1}, false);
+    ID3DXFont *font = MakeFont(device, 20);
+    RECT r{10, 20, 110, 40};
+    EXPECT_EQ(font->DrawTextW(nullptr, u"CO\u2082", -1, &r, DT_RIGHT, 0xFF333333), 20);
+    EXPECT_EQ(font->DrawTextA(nullptr, "2020", -1, &r, DT_CENTER, 0xFF333333), 20);
+    EXPECT_TRUE(SameRect(r, {10, 20, 110, 40})) << "only a measure writes the rectangle";
+    EXPECT_EQ(device.DrawCalls, 2u);
+    EXPECT_TRUE(device.Texts.empty());
+    EXPECT_TRUE(device.Calls.empty());
+    font->Release();
+}
+
 // DT_CALCRECT: each character (a surrogate pair is one) half the height wide, rounded up;
 // the line the height high, whichever sign the height was asked with. Nothing is drawn: the
 // measure is in the calls with its result, not among the texts.
@@ -52,6 +93,7 @@
         const char16_t *Text;
         RECT Expected; // from {5, 7, 5, 7}
         INT Returned;
+        INT Count = -1; // in 16-bit units; -1: up to the terminator
     };
     const Case cases[] = {
         {20, u"\u22125 \u20AC", {5, 7, 45, 27}, 20},   // 4 characters of 10
@@ -59,13 +101,20 @@
         {15, u"\U0001F600\U0001F600", {5, 7, 21, 22}, 15}, // 2 of 8
         {0, u"ab", {5, 7, 21, 23}, 16},                  // no height: 16
         {20, u"", {5, 7, 5, 27}, 20},
+        {20, u"CO\u2082 kg", {5, 7, 35, 27}, 20, 3},     // the first 3 of 10
+        {15, u"\U0001F600 ok", {5, 7, 13, 22}, 15, 2},   // 2 units, one character of 8
     };
     for (const Case &c : cases) {
         for (bool record : {true, false}) {
             RecordingDevice device({0, 0, 640, 480, 0, 1}, record);
             ID3DXFont *font = MakeFont(device, c.Height);
             RECT r{5, 7, 5, 7};
-            EXPECT_EQ(font->DrawTextW(nullptr, c.Text, -1, &r, DT_CALCRECT | DT_CENTER, 0xFF000000), c.Returned);
+            EXPECT_EQ(font->DrawTextW(nullptr, c.Text, c.Count, &r, DT_CALCRECT | DT_CENTER, 0xFF000000), c.Returned);
+            if (record) {
+                EXPECT_NE(device.Calls.back().find(")->" + RectText(c.Expected)), std::string::npos) << device.Calls.back();
+            } else {
+                EXPECT_TRUE(device.Calls.empty());
+            }
             EXPECT_TRUE(SameRect(r, c.Expected)) << c.Height << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
             EXPECT_TRUE(device.Texts.empty());
             EXPECT_EQ(device.DrawCalls, 0u);
@@ -78,5 +127,9 @@
     EXPECT_EQ(font->DrawTextA(nullptr, "2020\n", -1, &r, DT_CALCRECT, 0xFF000000), 12);
     EXPECT_TRUE(SameRect(r, {0, 0, 24, 12})) << "a line break takes no room";
     EXPECT_EQ(device.Calls.back(), "DrawTextA(font1,\"2020\n\",{0,0,0,0},0x00000400,0xFF000000)->{0,0,24,12}");
+    r = {0, 0, 0, 0};
+    EXPECT_EQ(font->DrawTextA(nullptr, "2020\n", 3, &r, DT_CALCRECT, 0xFF000000), 12);
+    EXPECT_TRUE(SameRect(r, {0, 0, 18, 12})) << "a counted measure stops at its count";
+    EXPECT_EQ(device.Calls.back(), "DrawTextA(font1,\"202\",{0,0,0,0},0x00000400,0xFF000000)->{0,0,18,12}");
     font->Release();
 }
